A bus key prints the camera name exactly as it receives it, blanks and control characters included. A name of blanks alone still counts as a name, so the key gets an empty name plate and a blank tooltip instead of looking unnamed. Padding uses up the plate's narrow room, and a line break reaches a caption meant for one line. The caption and the tooltip should show the name as one tidy line, with runs of blanks or control characters as a single space and none at the ends. `camera_name()` must still return the name as given.

The name a bus key shows goes through two functions. `set_camera_name` stores the string, hands the same string to `setToolTip` and repaints. `name_caption` returns an empty string when `m_camera_name.isEmpty()`, and otherwise elides `m_camera_name` to the plate's width less padding. Neither function looks at which characters the name holds, so anything that is not visible text passes straight through to the key.

The clearest failure is a name made of blanks. `isEmpty()` asks only whether the length is zero, so a name of three spaces counts as a real name. The header's contract is that an empty name means none and that the key then looks like the picture alone, and the comment at the top of this file says `paintEvent` adds nothing when both captions are empty. A caption of three spaces is not empty, so the key gets a plate with nothing legible on it. An operator who types a space to clear a name would plausibly end up here.

The second failure is wasted room. The comment in `name_caption` puts the room at 44 pixels on a 60x60 key, which is little even for a short name. `elidedText` measures blanks like any other character, and with `Qt::ElideRight` it cuts from the end. A name with many leading spaces therefore spends its room on them, and the letters that matter are the first to go.

The third failure concerns line breaks and other control characters. The caption is meant for a single line on a low plate, but a newline in the name survives `elidedText` when the measured width fits. Qt's rectangle overload of `drawText` starts a new line at a newline unless it is told otherwise, so the plate would probably show parts of two lines instead of one. A tab or a stray NUL does not belong there either. The page builds the `QString` from the stored UTF-16 data with its explicit size, so an embedded NUL would not end the string early.

I want one definition of the text a key shows, used wherever the name becomes visible. A small helper in the anonymous namespace, `one_line`, turns every character of category `QChar::Other_Control` into a space and then calls `simplified()`, which trims both ends and collapses each inner run of whitespace to one space. `simplified()` alone already handles tabs, newlines and the Unicode separators, but not NUL or the other control codes, which is why the replacement comes first. It needs `std::replace_if`, hence the `<algorithm>` include.

I limit the replacement to control characters on purpose. Joiners and direction marks belong to the format category, and some scripts need them to shape or order their letters correctly, so replacing them with spaces would damage legitimate names. Surrogate halves have a category of their own, so a character outside the basic plane also passes through intact even though the helper works on one `QChar` at a time.

Cleaning the name on entry and storing only the result would be shorter, but `camera_name()` is public and returns `m_camera_name`. A caller that reads the name back should get what it set, so the raw string stays in the member and only its presentation changes. Passing `Qt::TextSingleLine` when drawing is another possibility, but it would leave `name_caption` returning the newline, would do nothing about blank names and would not help the tooltip. Cleaning the text before it is measured solves all of these in one place.

Take the name `"   "` as the first example. Under the present lines `isEmpty()` is false, the three spaces fit easily into 44 pixels, and `name_caption()` returns three spaces, while the tooltip is also set to three spaces. Under the new lines `one_line` gives an empty string, `name_caption()` returns an empty string, and the tooltip is empty, which in Qt means that no tooltip is shown. The key then looks exactly like one that was never given a name.

Take `"  CAM \n 1 "` as the second example. Today the caption, if it fits, is that very string with its padding and its newline, and the tooltip gets the same text. With the helper, the newline and the spaces around it collapse into one space and the ends are trimmed, so both the caption and the tooltip become `"CAM 1"`. A plain `"CAM"` passes through `one_line` unchanged, so its caption is still `"CAM"`.

The setter needs some care, because the file promises to repaint only on a real change. Two different raw names can now look the same, such as `"CAM 1"` and `"CAM 1 "`. I keep the early return for an identical raw name, then compare the cleaned old and new names after storing the new one. When they match, the tooltip that the setter last applied is already right and there is nothing to redraw. The store has to come before that second return, otherwise `camera_name()` would keep reporting the old string.

The helper runs each time the caption is requested, which includes painting. Names are short and the caption is already measured and elided on every request, so one more pass over a few characters does not justify a second member in the class. Keeping it computed also means there is no cleaned copy that could get out of step with `m_camera_name`. The elision itself, its mode and its room stay as they are, and only the string passed to it differs.

Tests should pin down that a name of blanks gives an empty `name_caption()` and an empty `toolTip()`, and that a padded name with a line break gives the single-line form in both. They should also check that `camera_name()` returns the raw string, including after a change that differs only in blanks. A name holding only a NUL is worth a case of its own, since `simplified()` by itself would leave it in place. Finally, going from a visible name to a blank one should clear the tooltip, because that is how an operator would notice a leftover name.

@@ -1,13 +1,14 @@
 /*
  * Paints a bus key's extra captions over the skin button's picture: a camera name plate along the
- * bottom of the face, elided to fit, and a PGM or PVW tag plate centred at the top while the key
- * is lit. The setters repaint only on a real change, and paintEvent adds nothing when both
- * captions are empty.
+ * bottom of the face, the name tidied to one line and elided to fit, and a PGM or PVW tag plate
+ * centred at the top while the key is lit. A name of blanks alone counts as no name. The setters
+ * repaint only on a real change, and paintEvent adds nothing when both captions are empty.
  */
 #include "switcher/bus_key.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "skin_style.h"
 #include "skin_text.h"
@@ -36,6 +37,19 @@
                 face.width() - 2 * kPlateInset, kNamePlateHeight);
 }
 
+// The name as the key shows it, on one line: each run of blanks and control
+// characters (a tab, a line break, a stray NUL) becomes a single space, and
+// none is left at the ends. "  CAM \n 1 " gives "CAM 1", "   " gives "".
+// Joiners and direction marks are format characters, not control characters,
+// and stay: the letters around them may need them.
+QString one_line(const QString& name) {
+  QString line = name;
+  // simplified() knows the blanks and line breaks, but not the other control characters.
+  std::replace_if(
+      line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QChar::Space));
+  return line.simplified();
+}
+
 QFont name_font() { return key_font(kNamePx); }
 
 QFont tag_font() {
@@ -59,16 +73,24 @@
 
 void BusKey::set_camera_name(const QString& name) {
   if (name == m_camera_name) return;
+  const QString shown_before = one_line(m_camera_name);
+  // Kept as given, for camera_name(); only what the key shows is tidied.
   m_camera_name = name;
-  setToolTip(name);
+  const QString shown = one_line(m_camera_name);
+  // Names that differ only in their blanks can look the same on the key.
+  if (shown == shown_before) return;
+  // The whole name, for when the plate has to elide it; empty: no tooltip.
+  setToolTip(shown);
   update();
 }
 
 QString BusKey::name_caption() const {
-  if (m_camera_name.isEmpty()) return {};
+  // Tidied before it is measured, so that padding takes none of the room.
+  const QString line = one_line(m_camera_name);
+  if (line.isEmpty()) return {};
   // The room is the plate width less padding on both sides: 48 - 4 = 44 on a 60x60 key.
   const qreal room = name_plate(rect()).width() - 2 * kTextPad;
-  return QFontMetricsF(name_font()).elidedText(m_camera_name, Qt::ElideRight, room);
+  return QFontMetricsF(name_font()).elidedText(line, Qt::ElideRight, room);
 }
 
 void BusKey::set_tally(switcher_keys::Tally tally) {
